The crash test for notes only covers adding them. After the kill, the parent compares how many notes are stored with how many were announced, so a change to an existing note could be lost or torn and the count would still match. People edit notes after writing them, so we need the same assurance there: kill a process that keeps changing stored notes, then check that every note holds its newest change, complete. The parent must also fail cleanly, without sending a signal, if it finds that the child has already ended by itself.

The existing kill test proves one thing about notes: how many there are. After the kill it loads the store, takes the size of the list, and compares it with the last number the child printed, allowing one extra. That fits a child that only appends, because each announced save adds one note and a lost save shows up as a missing one.

An edit of a note that is already stored does not change the count. Suppose five notes are stored and the child has announced a change to the third. If that change is gone after the kill, the list still has five notes and a comparison of sizes passes. The same holds if the row contains a mixture of the old and the new text. `NoteStore` documents `changed` separately from `appended` and says each write goes in one transaction, in WAL mode with synchronous=FULL. So the promise about edits exists, and this file is where it should be tested against SIGKILL.

I want a second endless child mode, `--edit-forever`, and not extra work inside `--write-forever`. The writing mode announces a count, while the editing mode has to announce which edit it has saved. Mixing the two would give one output stream two meanings and would complicate the check that already works. A separate mode also spends its whole time on note updates and writes no settings values, so the kill has a good chance of landing in or near an update.

The scheme is to number the edits and let the number decide everything else. Edit n goes to the note at position n % 5, and its text is built from n alone: the number, a space, then one letter repeated. The parent can therefore compute the exact text each note must hold, and the child only has to print the edit number. Nothing else has to pass between the two processes, and the comparison is on whole texts, so a torn text cannot pass as a valid one.

The length of the text depends on whether n is odd. Odd edits carry 30000 letters and even ones 3000. Because there are five notes, consecutive edits to the same note differ by five and so switch between odd and even, which makes each note alternately grow and shrink. That should be harder on the store than overwriting a row with the same number of bytes, and it costs only one conditional expression.

The rounds share one folder, as they do in the existing test. In the first round the list is empty, so the child creates the five notes as edits 0 to 4 and prints nothing until the first real edit, number 5, is saved. In later rounds it loads what survived, finds the newest edit number and continues from there. Each later round then also begins on a store that was left behind by a kill, which tests more than a fresh folder would.

On the parent's side there are three checks. The first is that exactly five notes are stored. The second is that the newest stored edit is either the last announced one or the one after it. The extra one is legitimate for the same reason as in the existing test: a save can reach the disk before its number is printed. The third is that each note holds the text of the newest edit that belongs to its position.

The expected edit for position i is newest - (newest - i) % 5. With a newest edit of 12, positions 0 to 4 must hold edits 10, 11, 12, 8 and 9. The newest edit is at least 5 by the time anything has been announced, so newest - i is never negative and the remainder behaves as intended.

Two faults show what this adds. If edit 12 is announced but the note at position 2 still holds edit 7, the newest stored edit is 11, which is neither 12 nor 13, so the second check fails. If instead edit 9 is lost while 10, 11 and 12 survive, the newest edit looks right, but position 4 holds edit 4 where edit 9 is expected, and the text comparison fails. A comparison of list sizes sees five notes in both cases and finds nothing wrong.

Both kill tests need the same sequence: start the child, wait for its first output, wait a little longer, kill it, and read the last number. I would move that into one helper, `announcedBeforeKill`, and not copy it. It keeps the 20 second limit on the first output and the waits that grow from 20 to 80 ms over the five rounds. It returns an empty optional when a step fails, and each test verifies the result before it opens the store.

The present sequence also has a weakness that a second mode would inherit. It calls `::kill` with `child.processId()` straight after `qWait`, without asking whether the child is still running. `qWait` processes events, so `QProcess` can notice during the wait that the child has exited, and from then on `processId()` returns 0. To `kill`, a pid of 0 means every process in the caller's own process group. A child that ends early could therefore make the test kill itself, and possibly the runner that started it, instead of reporting a failure.

The editing child does end by itself when a save returns false, so this case is a realistic one. The helper therefore checks `child.state()` after the wait and returns an empty optional unless the process is still running. If the child exits after that check but before `QProcess` has processed the exit, `processId()` still gives the old pid, and the signal goes to a process that has not been reaped yet, which is harmless. An early exit that is noticed in time becomes an ordinary test failure.

In the existing test the checks on the binary value, the text and the note count keep their meaning. Only the source of the announced number changes: it comes from the helper and not from a local list of output lines. The separate verifications for starting, first output and finishing become one verification of the optional. That says less about which step failed, but it still fails in every case where one of them failed before.

SIGKILL does not imitate a power cut, since data already handed to the kernel survives the process. The new test therefore shows that edits are atomic and that announced ones are present after the process dies, not that they have been flushed to the disk. The settings files have the strace test for the flushing of renames, and I leave that one alone. The comment at the top of the file lists the child modes, so it has to describe the new one, and `main` has to dispatch it before it reaches the test slots.

@@ -2,7 +2,9 @@
  * Crash-safety tests for FileSettingsStore and NoteStore that run this same binary as a child
  * process. main chooses the mode from its arguments. With --write-forever the child writes until
  * the parent kills it with SIGKILL; the parent then reopens the folder and checks that every value
- * is whole and no announced note is lost. With --write-once the child makes one write of each kind
+ * is whole and no announced note is lost. With --edit-forever the child rewrites the same few
+ * notes until it is killed, and the parent checks that each holds the newest edit made to it.
+ * With --write-once the child makes one write of each kind
  * under strace, and the parent reads the trace to check that each rename of a .writing file is
  * followed by an fsync of the store's folder.
  */
@@ -49,6 +51,53 @@
     }
 }
 
+// How many notes --edit-forever rewrites in turn: edit n goes to the note at n % editedNotes.
+static constexpr qsizetype editedNotes = 5;
+
+// The text edit n gives its note: the number, then one letter repeated. Successive edits of one
+// note alternate between the two lengths, so its row grows and shrinks.
+static QString editedText(qint64 edit)
+{
+    return QStringLiteral("%1 ").arg(edit)
+        + QString(edit % 2 ? 30000 : 3000, QChar('a' + int(edit % 26)));
+}
+
+// The highest edit number found in the notes' texts; -1 for an empty list.
+static qint64 newestEdit(const QList<Message> &list)
+{
+    qint64 newest = -1;
+    for (const Message &note : list)
+        newest = qMax(newest, note.text.section(u' ', 0, 0).toLongLong());
+    return newest;
+}
+
+// The child mode: change stored notes as fast as it can until killed. After each edit's save
+// returns it prints the number of the edit.
+static int editForever(const QString &folder)
+{
+    FileSettingsStore store(folder);
+    DirectoryFolders folders(folder, folder, folder);
+    NoteStore notes(store, folders);
+    // The first round creates the notes as edits 0 to 4; later rounds go on from what is stored.
+    QList<Message> list = notes.load().value_or(QList<Message>{});
+    while (list.size() < editedNotes) {
+        Message note;
+        note.id = QUuid::createUuid();
+        note.text = editedText(list.size());
+        list.append(note);
+        if (!notes.appended(list))
+            return 1;
+    }
+    for (qint64 edit = newestEdit(list) + 1;; ++edit) {
+        const qsizetype index = edit % editedNotes;
+        list[index].text = editedText(edit);
+        if (!notes.changed(list, index))
+            return 1;
+        fprintf(stdout, "%lld\n", qlonglong(edit));
+        fflush(stdout);
+    }
+}
+
 // The child mode: one write of each kind, to be traced.
 static int writeOnce(const QString &folder)
 {
@@ -56,6 +105,27 @@
     store.setBytes("value", "bytes");
     store.setString("text", "text");
     return 0;
+}
+
+// Runs a child mode on the folder, kills it mid-write and returns the last number it printed;
+// nullopt when it could not be started, printed nothing or ended before the kill.
+static std::optional<qint64> announcedBeforeKill(const QString &mode, const QString &folder,
+                                                 int round)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!child.waitForStarted() || !child.waitForReadyRead(20000))
+        return std::nullopt;
+    // The wait grows 20, 35, 50, 65 and 80 ms over the five rounds, so the kill lands at
+    // different points of a write.
+    QTest::qWait(20 + round * 15);
+    // The process id of an ended child is 0, which kill takes as this test's own process group.
+    if (child.state() != QProcess::Running)
+        return std::nullopt;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished())
+        return std::nullopt;
+    return child.readAllStandardOutput().trimmed().split('\n').constLast().toLongLong();
 }
 
 class TestSettingsCrash : public QObject {
@@ -65,17 +135,8 @@
     {
         QTemporaryDir dir;
         for (int round = 0; round < 5; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--write-forever", dir.path()});
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(20000));
-            // The wait grows 20, 35, 50, 65 and 80 ms over the five rounds, so the kill lands at
-            // different points of a write.
-            QTest::qWait(20 + round * 15);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-
-            const QList<QByteArray> saved = child.readAllStandardOutput().trimmed().split('\n');
+            const auto last = announcedBeforeKill("--write-forever", dir.path(), round);
+            QVERIFY(last);
             FileSettingsStore store(dir.path());
             const auto bytes = store.bytesValue("value");
             QVERIFY(bytes);
@@ -88,10 +149,36 @@
             DirectoryFolders folders(dir.path(), dir.path(), dir.path());
             NoteStore notes(store, folders);
             const qsizetype stored = notes.load().value_or(QList<Message>{}).size();
-            const qsizetype announced = saved.constLast().toLongLong();
+            const qsizetype announced = *last;
             // The one extra note allowed is a save that reached disk before its count was printed.
             QVERIFY2(stored == announced || stored == announced + 1,
                      qPrintable(QStringLiteral("%1 stored, %2 saved").arg(stored).arg(announced)));
+        }
+    }
+
+    // A lost or torn edit leaves the number of notes as it was, so the texts are compared.
+    void killMidEditLeavesEveryNoteAtItsNewestEdit()
+    {
+        QTemporaryDir dir;
+        for (int round = 0; round < 5; ++round) {
+            const auto last = announcedBeforeKill("--edit-forever", dir.path(), round);
+            QVERIFY(last);
+
+            FileSettingsStore store(dir.path());
+            DirectoryFolders folders(dir.path(), dir.path(), dir.path());
+            NoteStore notes(store, folders);
+            const QList<Message> list = notes.load().value_or(QList<Message>{});
+            QCOMPARE(list.size(), editedNotes);
+            // The edit in flight may have reached disk before its number was printed.
+            const qint64 newest = newestEdit(list);
+            QVERIFY2(newest == *last || newest == *last + 1,
+                     qPrintable(QStringLiteral("edit %1 stored, %2 saved").arg(newest).arg(*last)));
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                // The newest edit that went to the note at i.
+                const qint64 expected = newest - (newest - i) % editedNotes;
+                QVERIFY2(list.at(i).text == editedText(expected),
+                         qPrintable(QStringLiteral("note %1 lacks edit %2").arg(i).arg(expected)));
+            }
         }
     }
 
@@ -153,6 +240,10 @@
         QCoreApplication app(argc, argv);
         return writeOnce(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--edit-forever") {
+        QCoreApplication app(argc, argv);
+        return editForever(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--write-forever") {
         QCoreApplication app(argc, argv);
         return writeForever(QString::fromLocal8Bit(argv[2]));
